The preview tests work out the menu bar text in Berlin time only, although `previewText` takes a time zone. A preview that ignored that argument and assumed Berlin would still pass. Please cover a second zone, Tokyo. The cases should show that the start time is given on that zone's clock, that the countdown does not change with the zone, and that the switch to the icon only happens at that zone's midnight, not Berlin's. This matters because users can choose the zone their times are shown in. The existing Berlin cases must keep their expectations.

`previewText` takes three inputs: the settings, the instant and a `QTimeZone`. The table varies the first two, but the third is a single local `zone` set to Europe/Berlin and passed to `previewText` for every case. The helper `berlin` also builds its instants from Berlin wall-clock times. The moment and the zone it is read in therefore always agree, and no case shows which of the two decides the result.

That leaves a specific gap. If `previewText` ignored its argument and used Berlin, every row would give the same text as now. The risk is real because `GeneralSettings` offers a manual time zone, so a user may well see times in a zone other than the system's. The likely mistakes are formatting the start time in the wrong zone and deciding in the wrong zone whether the sample meeting still falls on today.

I want the zone to be part of a case, so I give the table's struct a last field, `zone`, that defaults to Berlin. The rows already in the table leave it out and keep both their text and their meaning. A separate test for zones would also work, but it would need its own struct and loop for the same call. A required field would touch every existing row for no gain. The default comes from a namespace-scope constant, because a default member initializer in a local struct cannot odr-use an automatic variable of the enclosing function. `berlinZone` and `tokyoZone` serve that purpose, and the helper uses `berlinZone` too.

Tokyo suits the second zone because it is at UTC+9 all year, while Berlin is at UTC+1 on the fixed date, so the difference is exactly eight hours. `berlin(10, 0)` is 18:00 in Tokyo. The sample meeting starts five and a half minutes after `now`, which is 18:05:30 there, so with the 24-hour clock and the generic title I expect "Meeting 18:05". A preview fixed to Berlin would give "Meeting 10:05" for the same input. Both hours have two digits, so the case does not depend on whether the formatter pads a single digit. I leave the 12-hour form out, since its exact text would be a guess. With the default settings at the same instant, the text should remain "Weekly design review ... 6m", because a countdown measures a duration and has no zone.

The end of the day needs more care. The two rows at 23:54:31 and 23:54:29 already bracket Berlin's midnight: the first expects the icon only, because the sample would start tomorrow, and the second expects a title. The same pair for Tokyo is `berlin(15, 54, 31)` and `berlin(15, 54, 29)`. In the first, the sample starts at 00:00:01 on the next Tokyo day, so I expect no value. In the second it starts at 23:59:59, so the title stays. In Berlin both instants are mid-afternoon, so a check against Berlin's day would wrongly show a title for the first.

The opposite direction deserves a row as well. `berlin(23, 54, 31)` gives no value in Berlin, but in Tokyo it is 07:54:31 on the following day and the sample starts at 08:00:01 that same morning. The expected text is therefore "Weekly design review ... 6m". The same instant now appears twice with different results, and the zone is the only difference between the two rows.

The loop now builds the `QTimeZone` from each row's identifier. I assert that it is valid before calling `previewText`, because a mistyped identifier or a machine without zone data would otherwise surface as a puzzling text mismatch. The assertion prints the identifier, while the text comparison still prints the case name.

Two comments need to follow. The one at the top of the file speaks of given settings and a given time, and should now mention the time zone. The one above `berlin` should state Tokyo's offset too, so that a reader can check the new instants by hand. The production code stays as it is, since these cases pin down what the signature already promises.

@@ -1,8 +1,8 @@
 /*
- * Checks the menu bar preview of the preferences window: the text worked out for given settings
- * and a given time, and the widget that shows it. The first test runs a table of cases through the
- * static previewText, which needs no widget. The second gives a text to one of two widgets and
- * compares their accessible names and widths.
+ * Checks the menu bar preview of the preferences window: the text worked out for given settings,
+ * a given time and a given time zone, and the widget that shows it. The first test runs a table of
+ * cases through the static previewText, which needs no widget. The second gives a text to one of
+ * two widgets and compares their accessible names and widths.
  */
 #include "Vantory/Preferences/MenuBarPreview.h"
 
@@ -17,24 +17,29 @@
 
 using namespace Qt::StringLiterals;
 
+constexpr const char* berlinZone = "Europe/Berlin";
+constexpr const char* tokyoZone = "Asia/Tokyo";
+
 // The date and zone are fixed, so the cases do not depend on the machine's clock or time zone.
-// Berlin is at UTC+1 on this date: berlin(10, 0) is 09:00 UTC.
+// Berlin is at UTC+1 on this date and Tokyo at UTC+9: berlin(10, 0) is 09:00 UTC and 18:00 in
+// Tokyo.
 Instant berlin(int hour, int minute, int second = 0)
 {
-    const QTimeZone zone("Europe/Berlin");
+    const QTimeZone zone(berlinZone);
     return Instant::fromMSecsSinceEpoch(
         QDateTime(QDate(2025, 3, 4), QTime(hour, minute, second), zone).toMSecsSinceEpoch());
 }
 
 TEST(MenuBarPreviewTests, ThePreviewIsTheRealTitleOfASampleMeetingAheadOrTheIconOnly)
 {
-    const QTimeZone zone("Europe/Berlin");
     const struct {
         const char* name;
         std::function<void(VantorySettings&)> change;
         Instant now;
         // No value means that only the icon is shown.
         std::optional<QString> text;
+        // The zone given to previewText; `now` is written in Berlin time whatever it is.
+        const char* zone = berlinZone;
     } cases[] = {
         {"defaults", [](VantorySettings&) {}, berlin(10, 0), u"Weekly design review ... 6m"_s},
         {"long titles", [](VantorySettings& s) { s.menuBar.titleMaxLength = 200; }, berlin(10, 0),
@@ -63,8 +68,26 @@
         // The sample would start tomorrow: the menu bar shows the icon only.
         {"late evening", [](VantorySettings&) {}, berlin(23, 54, 31), std::nullopt},
         {"just before", [](VantorySettings&) {}, berlin(23, 54, 29), u"Weekly design review ... 6m"_s},
+        // The start time and the end of the day follow the given zone; the countdown does not.
+        {"start time in Tokyo",
+         [](VantorySettings& s) {
+             s.menuBar.timeStyle = MenuBarTimeStyle::startTime;
+             s.general.use24HourClock = true;
+             s.menuBar.titleStyle = MenuBarTitleStyle::generic;
+         },
+         berlin(10, 0), u"Meeting 18:05"_s, tokyoZone},
+        {"countdown in Tokyo", [](VantorySettings&) {}, berlin(10, 0), u"Weekly design review ... 6m"_s, tokyoZone},
+        // 23:54:31 and 23:54:29 in Tokyo, while it is still afternoon in Berlin.
+        {"late evening in Tokyo", [](VantorySettings&) {}, berlin(15, 54, 31), std::nullopt, tokyoZone},
+        {"just before in Tokyo", [](VantorySettings&) {}, berlin(15, 54, 29), u"Weekly design review ... 6m"_s,
+         tokyoZone},
+        // Already 07:54:31 of the next day in Tokyo, so the sample starts on that same day.
+        {"late evening in Berlin, morning in Tokyo", [](VantorySettings&) {}, berlin(23, 54, 31),
+         u"Weekly design review ... 6m"_s, tokyoZone},
     };
     for (const auto& c : cases) {
+        const QTimeZone zone(c.zone);
+        ASSERT_TRUE(zone.isValid()) << c.zone;
         // Fresh settings for each case, so that no change carries over to the next.
         VantorySettings settings;
         c.change(settings);
